The checks in this test say too little about errors. A bad collection name passes with a `ProviderError` of any kind, even one with an empty text, and a wrong error kind in the driver table fails without a readable name. The hidden-password check covers one driver message and only `what()`. In the BSON test, a missing key or an unparsed decimal surfaces far from its cause. Please pin the error's kind and text, extend the password check to `detail()` and to authentication and duplicate-key messages, and make these failures say what went wrong.

The weakness here is in how the tests treat errors, both the errors they check and the ones they can run into. `map_mongo_error` and `check_collection_name` exist to give a caller a kind and a text, yet the present checks look at only part of that. When a check does fail, its output often leaves the reader guessing.

The collection name test is the loosest. It uses `EXPECT_THROW(check_collection_name(name), ProviderError)`, which accepts any `ProviderError` at all. The function promises `ErrorKind::invalid_request` with a text naming the problem, and an HTTP status probably follows from that kind. If a future version refused `$cmd` with `ErrorKind::unavailable` and an empty message, the present line would still pass. The new loop catches the error, compares its kind with `invalid_request` and requires a text that is not empty.

I do not compare the exact wording of those messages. The promise is that the text names the problem, not that it uses a particular sentence, and a fixed sentence would break the test on every harmless rewording. An empty text is wrong under any wording, so that is the safe line to draw.

The same loop appends `name` to its failure message, which is no help for the empty string. With `""` as input, the present message ends in nothing, and the reader cannot tell whether the name was left out or really was empty. Passing the name through `::testing::PrintToString` gives a quoted form, so the empty name shows as `""`, and `$cmd` shows as `"$cmd"`. The name of 121 characters stays long, but it is at least delimited.

Replacing `EXPECT_THROW` with a `try` block has a cost that I have to cover. The macro also reports an exception of the wrong type and lets the loop go on to the next name. A `try` with a single `catch (const ProviderError&)` would let a `std::out_of_range` escape and end the test. I therefore add a second handler for `std::exception` that records a failure with the exception's text, and an `ADD_FAILURE` for a name that is accepted. The handler for `ProviderError` has to come first, because that class derives from `std::runtime_error`.

The driver table compares `ErrorKind` values with `EXPECT_EQ`. `ErrorKind` is a scoped enum, so GoogleTest has no name to print for it and falls back to something like its raw bytes. Suppose server code 50 came back as `refused` instead of `timeout`. The present output would show two unnamed values followed by the driver message. The new output names both kinds through `to_string`, adds the text the error carries, and then gives the domain, the code 50 and "operation exceeded time limit". The text usually shows which branch of the mapping was taken.

I considered a `PrintTo` overload for `ErrorKind`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `varnel::providers` itself and not in the unnamed namespace. Another test in the same binary could then define the same function or print the enum differently. A local helper that returns `::testing::AssertionResult` avoids that, and both the name test and the driver table can use it. It still compares the kinds for equality, so no check becomes weaker.

The check for a hidden password looks at one server selection message and only at `what()`. `ProviderError` also has `detail()`, which is documented as already scrubbed, and that is where a database's own words are likely to end up. The present line says nothing about it. I put both lookups into one helper that reports which of the two holds the secret, so the existing check on `what()` survives in full.

I also run that check on two more kinds of message: a failed authentication from the client domain, and a duplicate key error with code 11000. They are worth having because they probably take other branches of the mapping than server selection does, and a duplicate key message is one whose original wording is useful to keep. For these inputs I expect only that `hunter22` is absent from both strings. I leave `log_note()` out, because it is meant for the server's log and not for an answer.

In the BSON test the errors are of another sort, because there the setup can fail silently. `bson_decimal128_from_string` returns a `bool` that nobody reads. If `12345678901234567890.5` did not parse, the test would carry on and complain much later about the value of `price`, which points at `bson_to_json` instead of at the setup. Wrapping both calls in `EXPECT_TRUE` reports the failure at its source. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, since an early return would skip `bson_destroy(doc)`.

The expectations that follow read the result with `json.at`, which throws when a key is absent. One dropped field therefore ends the test with a general exception, and the remaining fields go unchecked. A short loop before them checks that each of the 16 expected keys is present, and names any missing key along with the serialized object. If `huge` were lost, the message would say so even though the later `json.at("huge")` still throws. The loop uses `EXPECT_TRUE`, so several missing keys are all named in one run.

None of this needs a change in the provider code. Each expectation rests on what the functions already promise: the `invalid_request` kind with a text for bad names, readable texts for driver failures, and a scrubbed detail. The new standard headers cover the exception, string, string view and vector types that the test names directly.

@@ -1,11 +1,41 @@
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "providers/errors.hpp"
 #include "providers/mongodb_provider.hpp"
 
 namespace varnel::providers {
 namespace {
+
+// Passes when the error has the expected kind and a text to show; otherwise says what it has.
+::testing::AssertionResult is_error(const ProviderError& error, ErrorKind expected) {
+  if (error.kind() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected kind " << to_string(expected) << ", got " << to_string(error.kind())
+           << " with the text \"" << error.what() << "\"";
+  }
+  if (std::string_view(error.what()).empty()) {
+    return ::testing::AssertionFailure()
+           << "the error of kind " << to_string(expected) << " has an empty text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when neither the error's text nor its detail holds the secret.
+::testing::AssertionResult hides(const ProviderError& error, std::string_view secret) {
+  if (std::string_view(error.what()).find(secret) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the text holds the secret: " << error.what();
+  }
+  if (error.detail().find(secret) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the detail holds the secret: " << error.detail();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BsonToJson, FlattensTypesJsonCannotHold) {
   bson_t* doc = bson_new();
@@ -24,9 +54,9 @@
   const uint8_t bytes[] = {1, 2};
   BSON_APPEND_BINARY(doc, "photo", BSON_SUBTYPE_BINARY, bytes, 2);
   bson_decimal128_t dec;
-  bson_decimal128_from_string("12345678901234567890.5", &dec);
+  EXPECT_TRUE(bson_decimal128_from_string("12345678901234567890.5", &dec));
   BSON_APPEND_DECIMAL128(doc, "price", &dec);
-  bson_decimal128_from_string("2.5", &dec);
+  EXPECT_TRUE(bson_decimal128_from_string("2.5", &dec));
   BSON_APPEND_DECIMAL128(doc, "small_price", &dec);
   BSON_APPEND_REGEX(doc, "pattern", "^a", "i");
   bson_t child;
@@ -40,6 +70,11 @@
 
   auto json = bson_to_json(doc).as_object();
   bson_destroy(doc);
+  // at() throws on a missing key and ends the test, so name every missing key first.
+  for (const char* key : {"_id", "name", "age", "small", "huge", "rating", "vip", "note", "joined",
+                          "old", "photo", "price", "small_price", "pattern", "address", "tags"}) {
+    EXPECT_TRUE(json.contains(key)) << "no \"" << key << "\" in " << boost::json::serialize(json);
+  }
   EXPECT_EQ(json.at("_id"), "65f1c0ffee0000000000abcd");  // never {"$oid": …}
   EXPECT_EQ(json.at("name"), "Ann Åström");
   EXPECT_EQ(json.at("age"), 41);
@@ -64,7 +99,17 @@
     EXPECT_NO_THROW(check_collection_name(ok)) << ok;
   const std::vector<std::string> bad = {
       "", "$cmd", "a$b", "system.users", std::string("a\0b", 3), std::string(121, 'x')};
-  for (const auto& name : bad) EXPECT_THROW(check_collection_name(name), ProviderError) << name;
+  for (const auto& name : bad) {
+    const std::string shown = ::testing::PrintToString(name);  // quoted: "" stays visible
+    try {
+      check_collection_name(name);
+      ADD_FAILURE() << "accepted the name " << shown;
+    } catch (const ProviderError& error) {
+      EXPECT_TRUE(is_error(error, ErrorKind::invalid_request)) << "for the name " << shown;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a ProviderError for the name " << shown << ": " << error.what();
+    }
+  }
 }
 
 TEST(MongoErrors, MapsDriverDomainsAndServerCodes) {
@@ -103,12 +148,26 @@
       {MONGOC_ERROR_SERVER, 26, "ns not found", ErrorKind::not_found},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(map_mongo_error(c.domain, c.code, c.message, {}).kind(), c.kind) << c.message;
+    const ProviderError error = map_mongo_error(c.domain, c.code, c.message, {});
+    EXPECT_TRUE(is_error(error, c.kind))
+        << "domain " << c.domain << ", code " << c.code << ": " << c.message;
   }
-  auto scrubbed =
-      map_mongo_error(MONGOC_ERROR_SERVER_SELECTION, MONGOC_ERROR_SERVER_SELECTION_FAILURE,
-                      "No suitable servers found for mongodb://u:hunter22@h/db", {"hunter22"});
-  EXPECT_EQ(std::string(scrubbed.what()).find("hunter22"), std::string::npos);
+
+  struct SecretCase {
+    unsigned domain, code;
+    std::string message;
+  };
+  const SecretCase secret_cases[] = {
+      {MONGOC_ERROR_SERVER_SELECTION, MONGOC_ERROR_SERVER_SELECTION_FAILURE,
+       "No suitable servers found for mongodb://u:hunter22@h/db"},
+      {MONGOC_ERROR_CLIENT, MONGOC_ERROR_CLIENT_AUTHENTICATE,
+       "Authentication failed for u with hunter22"},
+      {MONGOC_ERROR_SERVER, 11000, "E11000 duplicate key error dup key: { token: \"hunter22\" }"},
+  };
+  for (const auto& c : secret_cases) {
+    const ProviderError error = map_mongo_error(c.domain, c.code, c.message, {"hunter22"});
+    EXPECT_TRUE(hides(error, "hunter22")) << "domain " << c.domain << ", code " << c.code;
+  }
 }
 
 }  // namespace
